The content checks on populated and resized blocks use bytes that repeat every 256 positions, so each page holds the same bytes as any other. If a request put one page where another belongs, those tests would still pass, and a failure does not say which byte is wrong. Make these checks tell pages apart and report the first wrong byte. Also cover what is untested today: a block resized up and down several times, a resize that cannot succeed, and several huge-page heap blocks held together while one is given back and taken again.

The tests that matter here claim that memory requests keep what a block holds. Populating pages must not change their contents, and a resized mapping must keep its contents up to the smaller of the two sizes. Whether such a test can catch a mistake depends on the bytes written beforehand, so I start with those.

The populate test writes `i * 7 + 1` cut down to an `unsigned char`, and the mapping test writes `i * 13 + 7` in the same way. Both depend only on `i` modulo 256, so both repeat every 256 bytes. A page is 4096 bytes, which is a multiple of 256, and a huge page is a multiple of it as well. Each full page of the block therefore holds exactly the same bytes as the next one.

Two offsets show this. In the populate test byte 0 is 1, and byte 4096 is 28673 cut to eight bits, which is also 1. In the mapping test byte 0 and byte 4096 are both 7, and so is the byte at 2 MiB. If `ResizeMappedBlock` moved the second 4096-byte page into the place of the first, `memcmp` against the snapshot would still return 0.

That is precisely the kind of mistake a resize can make, because it works in whole pages: a wrong offset in a move would be a multiple of the page size. The present bytes catch a page that is cleared or filled with something foreign, but they are blind to a page that is merely misplaced.

The second awkwardness is the failure message. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero value and nothing else. In a block of several MiB the useful fact is the offset of the first wrong byte, since it shows at once whether the damage starts on a page boundary, on a huge page boundary, or in the last few bytes.

I want contents in which each eight-byte word is different. `PatternByte` takes the number of the word, counted from one, and multiplies it by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 maps distinct values to distinct values and never maps a nonzero value to zero. So no two words of a block are alike and none is zero, although a single byte within a word may well be zero or match a byte elsewhere.

With the new contents byte 0 is 0x15, and byte 4096 happens to be 0x15 too, but byte 1 is 0x7C while byte 4097 is 0xA6. If page 1 ended up in the place of page 0, `HoldsPattern` would fail and say that byte 1 is 166, not 124. The comparison has to cover whole words to be sure of a difference, and a misplaced page offers 512 of them.

A simpler idea is to add the page number to the existing formula. As the result is cut to a byte, pages 256 apart would look alike again, and the mapping test already grows its block to 9 MiB, which is 2304 pages. A random generator would also do, but it needs either a kept snapshot or a replay, and its distinctness is only likely, whereas here it follows from arithmetic.

Because the expected byte can be computed from its position, the `before` snapshots become unnecessary, and the check walks the block and stops at the first difference. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offset, the size checked, the value found and the value expected. The ranges compared stay what they were: all of `kBlock` after each populate case, the first `size` bytes after growing and the first `kMiB` bytes after shrinking.

The pattern also takes a `round`, which goes into the upper half of the word number. It matters where one block is filled repeatedly or several blocks live at once: leftovers from an earlier fill, or bytes of a neighbouring block, must not pass for the right ones. Words stay distinct across rounds as long as a block is below 32 GiB, far above anything used here. The default of 0 keeps the calls in the two existing tests short.

The mapping test grows its block once and shrinks it once, apart from the resize that stays within its huge pages. I add a sequence that begins at 2 MiB and goes just past a huge page, up to 7 MiB, five bytes down, up past 16 MiB, down to 3 MiB, up to 12 MiB and finally to a single byte. After each step the first `std::min(size, next)` bytes must hold the previous round, and then the whole new size is filled with the next one. That refill is needed because the bytes beyond the smaller size are documented as undefined, and it also shows that the new end is writable. I deliberately do not assert that a resized block starts on a huge page, because the interface says only that it may move.

The interface also promises that a resize which cannot be done returns null and leaves the block as it was. The case for this asks for `SIZE_MAX / 4` bytes, which on a 64-bit system is far beyond the address space, so the kernel has to refuse it. I prefer that to a value next to `SIZE_MAX`, because it can be rounded up to whole huge pages without wrapping, so the refusal under test is the one for lack of space. The test asserts that the block is still mapped before reading it, so a broken implementation gives a clean failure rather than a crash, and then checks the contents.

For blocks of the C heap, `FreeHugePageBlock` may keep a block of up to 16 MiB for the next request of its size, and such a block must be cleared when asked. Clearing too much, or handing out memory that still belongs to somebody, would damage another live block. The new case holds five blocks with a round each, from 100 bytes to 20 MiB, so the last is too big to be kept. Each in turn is given back, taken again cleared, checked for zeros and refilled, after which all five must hold their own pattern. I do not assert which address comes back, since that is not what this case is about. At the end they go through `std::free`, which the interface allows for these blocks, so the test itself leaves none of them to be kept.

The checks rest on the documented behaviour of the memory functions, so they should pass as things stand. The cost is a loop over each byte instead of `memcmp`, on blocks of at most about 20 MiB, which I expect to be acceptable even without optimisation. What the tests should pin down is the position of the contents as well as their survival, and that is what distinct words add to the two existing tests and the three new ones.

@@ -17,12 +17,40 @@
 
 using namespace qv;
 
+namespace {
+
+// Byte `i` of the contents the tests write. Every eight bytes hold a number of their own (the
+// factor is odd, so no two products are alike and none is zero): a page that was cleared, or put
+// in the place of another, shows. Blocks filled in different rounds have no such number in common.
+unsigned char PatternByte(size_t i, unsigned round) {
+  const uint64_t number = (uint64_t(round) << 32) + i / 8 + 1;
+  return static_cast<unsigned char>((number * UINT64_C(0x9E3779B97F4A7C15)) >> (i % 8 * 8));
+}
+
+void FillPattern(unsigned char* block, size_t size, unsigned round = 0) {
+  for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i, round);
+}
+
+// Whether the first `size` bytes are those of FillPattern; if not, the first that differs.
+testing::AssertionResult HoldsPattern(const unsigned char* block, size_t size,
+                                      unsigned round = 0) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char expected = PatternByte(i, round);
+    if (block[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int(block[i]) << ", not " << int(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Memory, PopulatedPagesKeepTheirContents) {
   constexpr size_t kBlock = size_t(3) << 20;
   auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
-  const std::vector<unsigned char> before(block, block + kBlock);
+  FillPattern(block, kBlock);
   struct Case {
     size_t offset, size;
   };
@@ -31,7 +59,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
     EXPECT_TRUE(PopulatePages(block + c.offset, c.size));  // the kernel has it since 5.14
-    EXPECT_EQ(std::memcmp(block, before.data(), kBlock), 0);
+    EXPECT_TRUE(HoldsPattern(block, kBlock));
   }
   std::free(block);
 
@@ -81,15 +109,14 @@
   if (huge) {
     EXPECT_NE(MappingFlags(block).find(" hg"), std::string::npos) << MappingFlags(block);
   }
-  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 13 + 7);
-  const std::vector<unsigned char> before(block, block + size);
+  FillPattern(block, size);
 
   // Within the same whole huge pages the block stays where it is.
   EXPECT_EQ(ResizeMappedBlock(block, size, 4 * kMiB), block);
   // Grown, it may move; its contents come along, and so does the advice.
   auto* grown = static_cast<unsigned char*>(ResizeMappedBlock(block, 4 * kMiB, 9 * kMiB));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown, before.data(), size), 0);
+  EXPECT_TRUE(HoldsPattern(grown, size));
   grown[9 * kMiB - 1] = 1;  // the new end is writable
   if (huge) {
     EXPECT_NE(MappingFlags(grown).find(" hg"), std::string::npos);
@@ -97,7 +124,7 @@
   // Shrunk, it keeps its first bytes.
   auto* shrunk = static_cast<unsigned char*>(ResizeMappedBlock(grown, 9 * kMiB, kMiB));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(std::memcmp(shrunk, before.data(), kMiB), 0);
+  EXPECT_TRUE(HoldsPattern(shrunk, kMiB));
 
   ASSERT_TRUE(Mapped(shrunk, kMiB));
   UnmapBlock(shrunk, kMiB);
@@ -105,6 +132,42 @@
 
   EXPECT_EQ(MapBlock(0), nullptr);
   EXPECT_EQ(MapBlock(SIZE_MAX - 4096), nullptr);
+}
+
+// Resized again and again, up and down, within its huge pages and beyond them: what a step keeps
+// stays at its place in the block, and the whole new size can be written.
+TEST(Memory, ResizedBlocksKeepEachPageInItsPlace) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  size_t size = 2 * kMiB;
+  auto* block = static_cast<unsigned char*>(MapBlock(size));
+  ASSERT_NE(block, nullptr);
+  unsigned round = 0;
+  FillPattern(block, size, round);
+  const size_t kSizes[] = {2 * kMiB + 1, 7 * kMiB,  7 * kMiB - 5, 16 * kMiB + 3,
+                           3 * kMiB,     12 * kMiB, 1};
+  for (const size_t next : kSizes) {
+    SCOPED_TRACE(next);
+    auto* resized = static_cast<unsigned char*>(ResizeMappedBlock(block, size, next));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(HoldsPattern(resized, std::min(size, next), round));
+    block = resized;
+    size = next;
+    FillPattern(block, size, ++round);  // the bytes beyond the smaller size are undefined
+  }
+  EXPECT_TRUE(HoldsPattern(block, size, round));
+  UnmapBlock(block, size);
+}
+
+// More than the address space holds: no block comes back, and the old one is as it was.
+TEST(Memory, ABlockThatCannotGrowStaysAsItWas) {
+  const size_t size = (size_t(3) << 20) + 5;
+  auto* block = static_cast<unsigned char*>(MapBlock(size));
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, size);
+  EXPECT_EQ(ResizeMappedBlock(block, size, SIZE_MAX / 4), nullptr);
+  ASSERT_TRUE(Mapped(block, size));
+  EXPECT_TRUE(HoldsPattern(block, size));
+  UnmapBlock(block, size);
 }
 
 TEST(Memory, HugePageBlocksFromTheCHeapStartOnAHugePage) {
@@ -126,6 +189,34 @@
     std::free(clean);
   }
   EXPECT_EQ(AllocHugePageBlock(0, true), nullptr);
+}
+
+// Several blocks held at once: one given back, taken again cleared and written anew leaves the
+// contents of the others alone, whether it is small enough to be kept or not.
+TEST(Memory, HugePageBlocksHeldTogetherKeepTheirOwnContents) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  const size_t kSizes[] = {100, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 9, 20 * kMiB};
+  std::vector<unsigned char*> blocks;
+  for (const size_t size : kSizes) {
+    auto* block = static_cast<unsigned char*>(AllocHugePageBlock(size, false));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, size, static_cast<unsigned>(blocks.size()));
+    blocks.push_back(block);
+  }
+  for (size_t turn = 0; turn < blocks.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const size_t size = kSizes[turn];
+    FreeHugePageBlock(blocks[turn]);
+    auto* block = static_cast<unsigned char*>(AllocHugePageBlock(size, true));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+    FillPattern(block, size, static_cast<unsigned>(turn));
+    blocks[turn] = block;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(HoldsPattern(blocks[i], kSizes[i], static_cast<unsigned>(i))) << "block " << i;
+    }
+  }
+  for (unsigned char* block : blocks) std::free(block);
 }
 
 // A huge-page block given back is the next one of its size, cleared when asked; a request of
